Several checks in the line grammar tests hold the same thing, an input text and the result it should give, yet they are written in different ways. The display-text table has its own comparison loop, while the photo lines, the unknown smiley codes, the smiley validity checks and the player prefix checks repeat the full call for each input. The expected sprite tag is also assembled twice for each known smiley. Please make these checks uniform, so that another input is just another row and a failing row names its raw text. Keep every existing input and expected result.

The checks I want to change share one shape: a raw text goes into a function, and the result is compared with a known value. Only the display-text test treats that shape as data. It walks a table of `LineCase` rows, calls `ParseTool::ParseMessage` on `Raw`, compares the result with `Shown` and prints the raw line on failure. The other tests spell out the same steps for each input.

The photo test shows the cost most clearly. It calls `ParseTool::ParseNpcMessageAndReplaceCommands` three times with the same `replace` argument, and only the raw line and the expected text differ. A reader has to compare three long statements to see that. Adding a fourth photo line means copying the whole call again, although the new information is just two strings.

The cause is that the loop is tied to one function. It names `ParseTool::ParseMessage` directly, so no other test can use it, even though nothing else in the loop depends on that function. If the function under test becomes a parameter, the loop serves every one-text check. I therefore put it in a small template, `ExpectRows`, which takes a table and a callable.

There are two kinds of result. The parsing functions give a text, while `SmileTools::IsValidSmileCode` and the prefix search give a bool. I keep `LineCase` for texts and add `LineCheck` for yes-or-no answers. `ExpectRows` only needs a `Raw` and an `Expected` member, so one template covers both row types. For that reason `Shown` becomes `Expected`, which is also the better word now that some rows hold the result of a lookup and not a displayed line.

I considered a parameterised gtest suite, since it would report each row as a test of its own. It would need a suite class and an instantiation for each function, and it would replace the present test names with generated ones. That is a lot of structure for tables of two to four rows. A plain function template keeps the current tests and their names, and each table stays next to the comments that explain it.

A macro would be the other way to share the loop, and it would report a failure at the line of the calling test. With a template, a failure is reported at the `EXPECT_EQ` inside `ExpectRows`, whichever table it came from. I accept that, because gtest prints the name of the failing test and the message still carries the raw text. The comment on the helper says so, to spare the next reader a search.

For the photo lines, take the raw line `Mira: &SHOWIMAGE-MIRA-FREE-1`. Today its own statement compares the result with `replace`, which is "Mira has sent you a new picture". With the table, the row holds the raw line and `replace`, and a lambda passes both to the same function, so the comparison is identical. The line `Mira: Hi :emo_sun:&Paid` still has to give `Hi <sprite name=emo_sun>`, because it holds no photo command.

That table needs one small type change. `replace` is a `std::string` today, but the rows hold `const char*`. Calling `c_str()` in each row would be noise, so I declare `replace` as a `const char* const`. The parsing function takes its replacement as a `std::string_view`, so the pointer converts without trouble, and the text itself is the same.

The unknown-code test needs more care, because it also counts log lines. `SmileTools::GetSmileCodeAsSpriteTag` writes a warning for a code it does not know, and the test expects exactly one warning that contains `:emo_unicorn:`. `ExpectRows` calls the function once per row, and `EXPECT_EQ` evaluates its arguments once, so the count is still 1. The `Engine::LogCapture` is created before the table runs and lives until the test ends, so it sees that warning.

The second row of that table, `:EMO_CRY:`, must also give an empty text. It is there because the lookup is case-sensitive while line parsing is not, and the present comment says this. I keep that explanation above the table. The warning count is not disturbed by this row, since its message names a different code and the filter looks for `:emo_unicorn:`.

The validity checks change from `EXPECT_TRUE` and `EXPECT_FALSE` to rows with `true` or `false`. For `Hi :emo_wink`, the present line asserts that `IsValidSmileCode` is false, and the row compares the same call with `false`. The failure output changes slightly: it no longer quotes the full literal call, but it prints the raw text and both bool values. The four texts then stand in one column, which makes the difference between `Hi :emo_wink: and :EMO_FIRE:` and the unclosed code easier to see.

The prefix test already has a local lambda, `has`, which takes a line and a word. Three of its checks use `PLAYER_CHAT_PREFIX`, so they become rows, and a second lambda supplies that word. The check for `DATE_COMMAND` has a single input, and a table of one row would add lines without saving any repetition, so it remains a direct expectation. The result for `Anna: the player is late` is still false, because the prefix includes its colon.

The loop over the known smileys is not a table, but it has a smaller repetition of its own: it builds the sprite tag once for the lookup and once again inside the expected text for parsing. I build a single `tag` instead. For `:emo_sun:` both versions expect `<sprite name=emo_sun>` from the lookup and `x<sprite name=emo_sun>y` from parsing `x:emo_sun:y`. The separate `name` variable then has no further use, so the cut without the two colons goes straight into `tag`.

What has to hold afterwards is simple: each input is still checked against the result it has now, and a mismatch in one row does not stop the rows after it. `EXPECT_EQ` is non-fatal, so the shared loop keeps going just as the separate statements do. I add no inputs, because this work is about the form of the checks and not about new grammar rules. No new include is needed either, since the template takes any table by reference and relies only on a range-based `for`.

@@ -21,12 +21,28 @@
 using Parlune::Tools::ParseTool;
 using Parlune::Tools::SmileTools;
 
-// One table row. Raw is also printed when the comparison fails, so a failing row can be found
-// without counting.
+// A table row for a function that turns one text into another.
 struct LineCase {
     const char* Raw;
-    const char* Shown;
+    const char* Expected;
 };
+
+// A table row for a function that answers yes or no about a text.
+struct LineCheck {
+    const char* Raw;
+    bool Expected;
+};
+
+// Passes the raw text of each row to the function under test and compares the result with the
+// row's expected value. Raw is also printed when the comparison fails, so a failing row can be
+// found without counting. Failures of all tables are reported at the same line, the one in this
+// loop; the test name and Raw tell which row it was.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.Raw), row.Expected) << "raw line: " << row.Raw;
+    }
+}
 
 // Lines as the runtime hands them out (with their line break), and what the player sees.
 TEST(LineGrammarTest, ParseMessageGivesTheDisplayTextOfRealLines) {
@@ -61,22 +77,24 @@
     };
     // Outer blanks and the line break are trimmed, but blanks next to a removed command are kept:
     // "Player: &PAID yes" gives " yes", and "x &paid y" keeps both of its spaces.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseTool::ParseMessage(c.Raw), c.Shown) << "raw line: " << c.Raw;
-    }
+    ExpectRows(cases, ParseTool::ParseMessage);
 }
 
 TEST(LineGrammarTest, PhotoLinesAreReplacedWhateverElseTheyHold) {
-    const std::string replace = "Mira has sent you a new picture";
-    // The photo command counts in any letter case and with either a space or a hyphen behind it.
-    // The whole line is then exchanged for the given sentence, so the "&Up" that follows
-    // disappears with it.
-    EXPECT_EQ(ParseTool::ParseNpcMessageAndReplaceCommands("Mira: &showimage MIRA-01&Up", replace), replace);
-    EXPECT_EQ(ParseTool::ParseNpcMessageAndReplaceCommands("Mira: &SHOWIMAGE-MIRA-FREE-1", replace), replace);
-    // Without a photo command the line gets the normal treatment and the replacement text is not
-    // used.
-    EXPECT_EQ(ParseTool::ParseNpcMessageAndReplaceCommands("Mira: Hi :emo_sun:&Paid", replace),
-              "Hi <sprite name=emo_sun>");
+    const char* const replace = "Mira has sent you a new picture";
+    const LineCase cases[] = {
+        // The photo command counts in any letter case and with either a space or a hyphen behind
+        // it. The whole line is then exchanged for the given sentence, so the "&Up" that follows
+        // disappears with it.
+        {"Mira: &showimage MIRA-01&Up", replace},
+        {"Mira: &SHOWIMAGE-MIRA-FREE-1", replace},
+        // Without a photo command the line gets the normal treatment and the replacement text is
+        // not used.
+        {"Mira: Hi :emo_sun:&Paid", "Hi <sprite name=emo_sun>"},
+    };
+    ExpectRows(cases, [&](const char* raw) {
+        return ParseTool::ParseNpcMessageAndReplaceCommands(raw, replace);
+    });
 }
 
 struct PhotoKeyCase {
@@ -135,28 +153,35 @@
     for (const auto& code : smiles) {
         // Cuts off the two colons: ":emo_sun:" has 9 characters, and the 7 from position 1 are
         // "emo_sun".
-        const std::string name = code.substr(1, code.size() - 2);
-        EXPECT_EQ(SmileTools::GetSmileCodeAsSpriteTag(code), "<sprite name=" + name + ">");
+        const std::string tag = "<sprite name=" + code.substr(1, code.size() - 2) + ">";
+        EXPECT_EQ(SmileTools::GetSmileCodeAsSpriteTag(code), tag);
         // With letters directly on both sides, the code must be found without blanks around it.
-        EXPECT_EQ(SmileTools::ParseMessage("x" + code + "y"), "x<sprite name=" + name + ">y");
+        EXPECT_EQ(SmileTools::ParseMessage("x" + code + "y"), "x" + tag + "y");
     }
 }
 
 TEST(LineGrammarTest, UnknownSmileyCodesAreReportedAndLeftAlone) {
     Engine::LogCapture log;
-    EXPECT_EQ(SmileTools::GetSmileCodeAsSpriteTag(":emo_unicorn:"), "");
     // This lookup takes only the exact lower-case code, although parsing a line accepts
     // ":EMO_CRY:". Ignoring letter case is therefore up to the line parser and not to this
     // function.
-    EXPECT_EQ(SmileTools::GetSmileCodeAsSpriteTag(":EMO_CRY:"), "");
+    const LineCase codes[] = {
+        {":emo_unicorn:", ""},
+        {":EMO_CRY:", ""},
+    };
+    ExpectRows(codes, SmileTools::GetSmileCodeAsSpriteTag);
+    // Each row is looked up once, so the unknown code is reported once.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, ":emo_unicorn:"), 1u);
 
     // Validity is judged for the whole text: no code at all is fine, but one unknown code or one
     // without its closing colon makes it invalid.
-    EXPECT_TRUE(SmileTools::IsValidSmileCode("Hi :emo_wink: and :EMO_FIRE:"));
-    EXPECT_TRUE(SmileTools::IsValidSmileCode("no smileys"));
-    EXPECT_FALSE(SmileTools::IsValidSmileCode("Hi :emo_unicorn:"));
-    EXPECT_FALSE(SmileTools::IsValidSmileCode("Hi :emo_wink"));
+    const LineCheck texts[] = {
+        {"Hi :emo_wink: and :EMO_FIRE:", true},
+        {"no smileys", true},
+        {"Hi :emo_unicorn:", false},
+        {"Hi :emo_wink", false},
+    };
+    ExpectRows(texts, SmileTools::IsValidSmileCode);
     EXPECT_EQ(ParseTool::GetSmiles("no code :emo"), "no code :emo");
 }
 
@@ -168,9 +193,14 @@
     };
     // The prefix is searched for anywhere in the line, so a line spoken by Anna that quotes
     // "Player:" matches too. The word without its colon does not.
-    EXPECT_TRUE(has("player: hi", Parlune::GlobalStrings::PLAYER_CHAT_PREFIX));
-    EXPECT_TRUE(has("Anna: tell the Player: no", Parlune::GlobalStrings::PLAYER_CHAT_PREFIX));
-    EXPECT_FALSE(has("Anna: the player is late", Parlune::GlobalStrings::PLAYER_CHAT_PREFIX));
+    const LineCheck lines[] = {
+        {"player: hi", true},
+        {"Anna: tell the Player: no", true},
+        {"Anna: the player is late", false},
+    };
+    ExpectRows(lines, [&](const char* line) {
+        return has(line, Parlune::GlobalStrings::PLAYER_CHAT_PREFIX);
+    });
     EXPECT_TRUE(has("Player: ok &gotodate", Parlune::GlobalStrings::DATE_COMMAND));
 }
 
